Stopping the pipe tester can take far too long, or never finish. If a slow-answer delay is running, stopping waits for the whole delay. If the host has stopped reading Pipe01 and the FIFO is full, the answer being written blocks the server and stopping hangs with it. Make a stop request take effect promptly in both situations, for the owned thread as well as for a caller that runs the server loop itself. An answer still delayed or stuck at that moment may be dropped or cut short. Without a stop request, hosts should get the same answers after the same delays.

The stop flag only helps if the server loop gets back to looking at it, and there are two spots on the answer path where it does not. The first is the slow-answer fault: serve sleeps for slowMs in one piece. The second is the write itself, because serve clears O_NONBLOCK on Pipe01 and writeAll then calls a blocking write. PipeTester::stop sets stop_ and joins the thread, so it inherits whatever time those two calls take.

The delay is at least bounded. With slowMs at 5000 and a stop request 100 ms into the delay, the present code sleeps for the remaining 4900 ms, then writes the answer, and only afterwards can the loop end. The write has no bound at all. Suppose an answer of 14228 bytes is due, the FIFO takes 4096 of them, and the host keeps Pipe01 open without reading. The remaining 10132 bytes sit in a blocking write until the host reads or closes its end, and stop() hangs in join for just as long.

The same thing affects the simulator program, which runs serve on its own thread with its own flag, g_stop. A signal does not rescue it either: if the write returns with EINTR, writeAll simply retries and blocks again without consulting any flag. For that reason the fix belongs in serve and its helpers, working on the stopFlag reference that serve receives. Something in stop() that only touches stop_ would leave the main program stuck.

For the write, I keep Pipe01 non-blocking, as it is already opened, and let writeAll deal with a full FIFO. When write fails with EAGAIN, writeAll checks stopFlag, then polls for POLLOUT for at most 20 ms and tries again. A closed reading end still surfaces as a write error, because poll returns early on the error condition and the following write reports it. I considered closing the descriptor from stop() to break the blocking write, but out is local to serve, closing a descriptor another thread is using is unsafe, and it does not reliably wake a blocked write anyway.

The order inside writeAll matters. It attempts the write first and looks at the flag only when the FIFO has no room. An answer that fits therefore still goes out whole even if the stop request arrives just before the write, which is what happens today when there is no delay. Checking the flag at the top of the loop would be slightly simpler, but it would throw away answers that cost nothing to deliver. The result of poll needs no handling of its own: after a time-out, an interruption or readiness, the next write decides what happens.

For the delay, a small helper, waitUnlessStopped, sleeps in steps of at most 20 ms towards a fixed deadline on steady_clock and reports whether the full time has passed. Using a deadline rather than counting steps means that oversleeping in one step does not add up over a long delay. The last step is shortened to the deadline with std::min, so a slowMs of 30 does not become 40, and <algorithm> is needed for that. A condition variable would wake faster, but serve is given only an atomic flag, and nothing could notify it when the main program sets g_stop.

With slowMs at 0 or below, the helper finds the deadline already reached and returns true before it looks at the flag, so the undelayed path behaves as before. In the 5000 ms example, a stop request after 100 ms is now noticed within about 20 ms. The helper returns false, and serve leaves the loop without writing. In the example with the full FIFO, writeAll gives up after at most one more poll, returns false, and serve ends the session through the same branch as for a failed write.

This has one visible consequence. A host waiting for a delayed answer when the tester stops now sees Pipe01 close without that answer, and a host that was not reading may find only the first part of one. I accept that, because the tester is going away and the alternative is the hang. I still have to check that the endSession call after the loop does not count a session twice when writeAll's failure has already ended it; it probably keys on the descriptors, which are reset to -1.

The comments need to follow. The file's opening comment says that Pipe01 is switched to blocking, which is no longer true, and the remark above the writeAll call should name the stop flag as a second reason for a false result. A line above stop() is also worthwhile, since the short join now depends on the helpers cooperating.

Tests should pin down three things. With a slowMs of several seconds and a request sent, stop() should return well before the delay is over. With a host that sends enough requests to fill Pipe01 and does not read, stop() should return as well. Finally, a host that reads slowly but steadily should receive a large answer complete and in order, since that is the path where EAGAIN and partial writes now alternate.

@@ -1,14 +1,17 @@
 /*
  * Runs the FIFO server loop that feeds a TesterCore. serve() keeps Pipe00 open non-blocking for
  * reading, polls it every 20 ms, hands each chunk to the core under mutex_ and writes the core's
- * queued answers to Pipe01. Pipe01 is opened only when a session's first answer is ready, then
- * switched to blocking so writeAll can push whole answers. End of file, a hang-up, a failed write
+ * queued answers to Pipe01. Pipe01 is opened only when a session's first answer is ready and stays
+ * non-blocking: writeAll waits for room in short steps, so that the stop flag can end a write the
+ * host does not drain, just as it ends the delay of a slow answer.
+ * End of file, a hang-up, a failed write
  * or a Drop event from the core ends the session through endSession, and the next turn of the loop
  * reopens Pipe00. start() and stop() run serve on an owned thread against stop_, and the atomics
  * let other threads wait on its progress.
  */
 #include "PipeTester.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -45,12 +48,34 @@
   return ::mkfifo(path.c_str(), 0666) == 0 && ::chmod(path.c_str(), 0666) == 0;
 }
 
+// Waits `ms` milliseconds in steps of at most 20 ms; false as soon as a step finds the stop flag
+// set. Nothing to wait for is a success, whatever the flag says.
+bool waitUnlessStopped(int ms, const std::atomic<bool>& stopFlag) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return true;
+    if (stopFlag) return false;
+    // The last step is cut to the deadline, so the steps do not lengthen the delay.
+    std::this_thread::sleep_until(std::min(end, now + std::chrono::milliseconds(20)));
+  }
+}
+
 // Loops because a pipe write may take only part of the bytes; an interrupted write is retried, and
-// an error or a zero-byte write returns false.
-bool writeAll(int fd, const std::uint8_t* p, std::size_t n) {
+// an error or a zero-byte write returns false. `fd` is non-blocking: while the pipe is full this
+// waits for the host to read, and returns false once the stop flag is set. The flag counts only
+// when there is no room, so an answer that fits is still written whole.
+bool writeAll(int fd, const std::uint8_t* p, std::size_t n, const std::atomic<bool>& stopFlag) {
   while (n > 0) {
     const ssize_t r = ::write(fd, p, n);
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && errno == EAGAIN) {
+      if (stopFlag) return false;
+      // Whatever poll reports, the next write tells room, a full pipe and a closed one apart.
+      pollfd room{fd, POLLOUT, 0};
+      ::poll(&room, 1, 20);
+      continue;
+    }
     if (r <= 0) return false;
     p += r;
     n -= std::size_t(r);
@@ -100,6 +125,8 @@
   thread_ = std::thread([this] { serve(stop_); });
 }
 
+// The join is short even when an answer is being delayed or the host has stopped reading: both
+// waits in serve look at the flag about every 20 ms.
 void PipeTester::stop() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
@@ -188,14 +215,15 @@
         // to answer.
         out = ::open(pipe01.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (out < 0) continue;
-        ::fcntl(out, F_SETFL, ::fcntl(out, F_GETFL) & ~O_NONBLOCK);
         // Counts opens of Pipe01, so a session that never got an answer is not counted.
         ++sessions_;
       }
-      if (slowMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(slowMs));
+      // Stopped during the delay: the answer is dropped, and the endSession after the loop closes
+      // the pipes.
+      if (!waitUnlessStopped(slowMs, stopFlag)) break;
       // With SIGPIPE ignored, a host that closed Pipe01 makes the write return an error, which
-      // ends the session.
-      if (!writeAll(out, answer.data(), answer.size())) endSession(in, out);
+      // ends the session; so does the stop flag while the host leaves the pipe full.
+      if (!writeAll(out, answer.data(), answer.size(), stopFlag)) endSession(in, out);
     } else if (p.revents & (POLLHUP | POLLERR)) {
       endSession(in, out);
     }
